When the editor link cannot do its job, nobody can tell why. GetActivePart answers an empty handle when an open part document yields no part. UpdateHeaders answers the same E_FAIL for a missing editor, a missing header manager and an object that is no mechanical part. A sheet-metal part that gets no view manager on activation passes silently. We want each of these cases, and any answer other than S_OK from the header manager, to say its cause in one readable line on the standard error stream. Return values must stay as they are.

The link turns several different failures into one indistinguishable answer. In GetActivePart, the lookup goes from the document to QorIContainerOfDocument, then to the specification container, then to QorIPrtContainer, and finally to GetPart. If any of these steps yields nothing, the result is the same empty QorISpecObject_var. A caller probably reads an empty handle as "no part is being edited", which is wrong when a part document is open and its part cannot be reached.

UpdateHeaders has the same problem with its result code. The test on headers and part returns E_FAIL when no editor is current, when the current editor does not serve QorIMMUICmdHeaderManager, and when iPart does not serve QorIPrtPart. These three causes lie in different places: the frame, the editor's extensions and the caller's argument. The fourth outcome, whatever the header manager itself answers, is passed on without a word about where it came from.

EditorActivated is the quietest of the three. It constructs a QorIShmManageView_var for its side effect and never looks at the handle. If the manager cannot be made, the function ends exactly as it does on success. According to the class comment, the manager shows the view the part was saved in and hears later activations, so the user would see a part in the wrong view with no clue to the reason.

I keep every return value as it is and add a report. More specific HRESULTs would look natural for UpdateHeaders, but a caller may compare with E_FAIL, and GetActivePart and EditorActivated have no result code to refine anyway. Raising an error is worse: an exception leaving EditorActivated would probably interrupt the activation of the editor for a fault that today only costs the view. One line on stderr reaches whoever investigates and changes no control flow. A small static function gives the three services the same format, with the library name, the service and the reason.

In GetActivePart I keep the chain of handles and test only its result. When the part is empty, I look back at ofDocument, container and prt in that order, so the message names the first step that failed. The document is named by GetStorageName, which is the full path of a saved file or the session name of a document never saved. That text is built only on the failing path, so a successful lookup pays nothing for it.

Take a document "Part1.QorPart" whose specification container does not serve QorIPrtContainer. Now the caller gets an empty handle and nothing else happens. Afterwards it gets the same empty handle, and stderr holds "SheetModelerUI: GetActivePart: document Part1.QorPart: its specification container is no part container". Likewise, UpdateHeaders with an empty iPart and a working editor returns E_FAIL in both cases, but now it also writes "SheetModelerUI: UpdateHeaders: the object given is no mechanical part (null)".

In UpdateHeaders the checks become separate and run from the outside in: the editor, its manager, then the object. When several things are wrong at once, only the first is reported, which is enough because the others cannot be acted on before it. For an object of the wrong kind, IsA gives its type, which usually points straight at the mistaken caller. I compare the manager's answer with S_OK rather than with E_FAIL, so that any other code is visible in hexadecimal. A success code other than S_OK would be reported too, which is why the message says "answered" and does not claim a failure. The code is then returned unchanged.

A repeated call repeats its line. GetActivePart may well be called often, so a broken document could write the same message several times. I accept that, because suppressing repeats would need state per document, and a part document without a reachable part should be rare. In EditorActivated, the test on the part and its sheet-metal parameters stays silent, since an ordinary part that becomes current is no failure.

A test should pin down the return values first: an empty handle from GetActivePart and E_FAIL from UpdateHeaders in the cases above. It should then capture stderr and check that each cause gives its own reason, and that a refresh answered with S_OK and an activation that finds its manager write nothing. A header manager that answers another code is worth one case, to confirm that this code reaches both the caller and the message.

@@ -10,6 +10,16 @@
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
 #include "QorObjectSpecsModeler/QorDocument.h"
 #include "Kernbase/QorDictionary.h"
+
+#include <cstdio>
+#include <string>
+
+// Tells on the error stream why a service of this file could not do its work: what it answers (an empty
+// handle, a result code, nothing) does not say the reason.
+static void ReportLinkFailure(const char* iService, const std::string& iReason)
+{
+  std::fprintf(stderr, "SheetModelerUI: %s: %s\n", iService, iReason.c_str());
+}
 
 class QorShmEditorLinkExt : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShmEditorLinkExt)
@@ -33,7 +43,16 @@
   QorIContainerOfDocument_var ofDocument(static_cast<QorBaseUnknown*>(document));
   QorIContainer_var container(ofDocument ? ofDocument->GetSpecContainer() : nullptr, QorAdopt);
   QorIPrtContainer_var prt(static_cast<QorBaseUnknown*>(container));
-  return prt ? prt->GetPart() : QorISpecObject_var();
+  QorISpecObject_var part = prt ? prt->GetPart() : QorISpecObject_var();
+  if (!part) {
+    // The first step that gave nothing.
+    const char* reason = "its part container holds no part";
+    if (!ofDocument) reason = "it does not give its containers";
+    else if (!container) reason = "it has no specification container";
+    else if (!prt) reason = "its specification container is no part container";
+    ReportLinkFailure("GetActivePart", "document " + document->GetStorageName().ToUtf8() + ": " + reason);
+  }
+  return part;
 }
 
 HRESULT QorShmEditorLinkExt::CanUpdateHeaders()
@@ -45,10 +64,29 @@
 HRESULT QorShmEditorLinkExt::UpdateHeaders(const QorISpecObject_var& iPart)
 {
   QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
+  if (!editor) {
+    ReportLinkFailure("UpdateHeaders", "no editor is current");
+    return E_FAIL;
+  }
   QorIMMUICmdHeaderManager_var headers(static_cast<QorBaseUnknown*>(editor));
-  QorIPrtPart_var part(static_cast<QorBaseUnknown*>(iPart));
-  if (!headers || !part) return E_FAIL;
-  return headers->UpdateHeaders(part);
+  if (!headers) {
+    ReportLinkFailure("UpdateHeaders", "the current editor has no command header manager");
+    return E_FAIL;
+  }
+  QorBaseUnknown* object = static_cast<QorBaseUnknown*>(iPart);
+  QorIPrtPart_var part(object);
+  if (!part) {
+    ReportLinkFailure("UpdateHeaders", std::string("the object given is no mechanical part (") +
+                                           (object ? object->IsA() : "null") + ")");
+    return E_FAIL;
+  }
+  const HRESULT result = headers->UpdateHeaders(part);
+  if (result != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    ReportLinkFailure("UpdateHeaders", std::string("the command header manager answered ") + code);
+  }
+  return result;
 }
 
 QorCallbackManager* QorShmEditorLinkExt::GetEditorEvents()
@@ -59,7 +97,8 @@
 
 // A sheet-metal part shown by an editor that becomes current gets its view manager before the activation is
 // told: the manager, made here when the part has none yet (the first editor of a new process), shows the
-// view the part was saved in and hears the activations that follow.
+// view the part was saved in and hears the activations that follow. A manager that cannot be made is told
+// on the error stream; the activation goes on.
 class QorShmPartShownExt : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShmPartShownExt)
 public:
@@ -68,6 +107,8 @@
     QorIShmPart_var part(GetImpl());
     if (!part || !part->GetSheetMetalParametersFeature()) return;
     QorIShmManageView_var manager(GetImpl());
+    if (!manager)
+      ReportLinkFailure("EditorActivated", "the sheet-metal part shown has no view manager, its saved view is not shown");
   }
 };
 QOR_IMPLEMENT_CLASS(QorShmPartShownExt, QorExtensionAdapter, QorKindCodeExtension, "MechanicalPart", "SheetModelerUI")
